When the signal is already falling at its highest point, the interpolated maximum lies in the interval before that point, and the half-widths and inflection points then go wrong. GetPeakD and the contour parameters can report that the peak does not fall to a level on the left although it does, or return a negative right half-width. The frame parameters can use a left inflection point outside its own interval. The mirror image of the same peak gives usable values. Such peaks should be measured from their highest point. Other peaks must keep their present results.

InterpolatedMax starts from the index of the largest ordinate and looks at the derivative there. If the sign is -1, it decrements AIMax, because the zero of the derivative then lies in the preceding interval. The Imax it returns is therefore the interval that holds Xmax, and the highest point can be either end of that interval: the left end normally, the right end after the step back.

The code that uses Imax treats it as if it were always the highest point. HalfWidths searches for the left crossing from 1 to AMax.Imax and for the right one from AMax.Imax on. FrameParam starts its left search at Max.Imax - 1. Without the step back these limits are right. After it, each of them is one point too far left.

The clearest case is a sharp peak. Take X = 0, 1, 2, 3, 4 and Y = 0, 0.1, 3, 0, 0 at level 0.5. The derivative at index 2 is (0 - 0.1) / 2 = -0.05, so Imax becomes 1, and Xmax is 1 + 1.5 / 1.55, about 1.968. H is 1.5. FirstRise looks only at the pair ending at index 1, which rises from 0 to 0.1, finds nothing, and EPeakParam says the peak does not fall to 0.5 of its maximum on the left. Yet the signal starts at 0.

The mirror image, Y = 0, 0, 3, 0.1, 0, involves no step back and gives a left half-width of about 0.532 and a right one of about 0.485. With the left search running up to the highest point, the first signal yields a crossing at about 1.483, so its left half-width is about 0.485 and its right one about 0.532. The two signals then mirror each other, as they should.

On the right the same offset does something worse, because it raises no error. For Y = 0, 2, 1, 3, 0 on the same abscissae, Imax is 2 and Xmax is 2.5. At level 0.5 the right search begins with the pair 2, 1, which falls through 1.5 before the highest point is reached. The crossing is at 1.5 and the right half-width comes out as -1. Searching from behind the highest point finds the fall from 3 to 0 at 3.5, which gives a half-width of 1.

FrameParam has a quieter version. It takes the nearest positive second derivative left of Imax, and InflectionAt interpolates the zero between F and F+1, which assumes that the value at F+1 is no longer positive. After the step back, the point Imax itself is skipped, so nobody has checked that assumption.

Take X = 0 to 7 and Y = 0, 1, 0, 0.2, 3, 0, 0, 0. Imax is 3, and the second derivatives at indices 2, 3 and 4 are 0.75, 0.15 and -1.5. Today Left is 2, and the line through 0.75 and 0.15 reaches zero at X = 3.25, outside the interval from 2 to 3. If the search starts next to the highest point, Left is 3, and the zero lies at about 3.091, between 3 and 4, where the sign really changes.

Changing what Imax means would be the wrong cure. TPeakMax documents it as the interval Xmax lies on, and GetPeakMax returns it to callers. Adding a second index to TPeakMax would change a public structure for something that can be derived. The highest point is Imax when Y[Imax] equals Ymax, and Imax + 1 otherwise. The test is exact, because FindPeakMax takes the first of equal maxima, so the point before the highest one is strictly lower. A small helper, HighestPoint, can therefore answer the question without storing anything.

Each routine that needs the highest point finds it once and passes it on. HalfWidths becomes two searches, LeftCrossing and RightCrossing, because the two sides no longer follow the same rule for what counts as found. The inflection loops become LeftInflection and RightInflection, which return the interval or raise the same EPeakParam texts as now. The order of the searches stays left before right, so a signal that fails on both sides still reports the left one.

The widened left range needs one restriction. The interval that ends at the highest point also contains Xmax, and a crossing there may lie beyond Xmax. For Y = 0, 2, 3, 1, 0 on X = 0 to 4, Xmax is 1.75. Level 0.8 crosses at 1.4 and gives a proper half-width of 0.35, where today there is an error. Level 0.95 crosses at 1.85 and would give -0.1. I keep the present not-found error for a crossing at or beyond Xmax, since a negative or zero left half-width would only spoil the ratios built from it.

That restriction applies only when the crossing is found in the interval after Imax. Crossings up to Imax are returned exactly as before, which matters for a symmetric peak at level 1: the left crossing coincides with Xmax there, and the error comes from the right side. Testing every crossing against Xmax would move that error to the left and change its text.

Peaks without the step back keep their results. The left range still ends at Imax. The right range loses only the pair that ends at the highest point, and that pair cannot fall through a level of at most 1. The right inflection search is unaffected in the step-back case too, because the second derivative at the highest point is never positive. When Xmax lies to the right of the highest point, a level close to 1 can still be crossed before Xmax on the right. That is a separate matter, and the result there stays as it is.

The highest point is never the first or last one, since FindPeakMax raises EPeakParam for both. ATop - 1 and ATop + 1 are therefore valid indices, and the std::max that protected the right search from starting at 0 is no longer needed. Imax itself can still be 0 after the step back. The left crossing range then used to be empty, and now it contains the one pair it should.

The processing pipeline asks for contour parameters at 0.2 and 0.8, so some narrow peaks that probably end in an error there will now get values. Tests should pin the sharp peak and its mirror image with swapped half-widths, the right half-width of 1 for 0, 2, 1, 3, 0 at 0.5, and the error at 0.95 for 0, 2, 3, 1, 0. For the frame, Xp_m of the eight-point signal should lie between 3 and 4.

@@ -60,6 +60,7 @@
 // Kept out of line: the guard's barrier would otherwise pin the search loop's maximum in memory.
 [[gnu::noinline]] TPeakMax InterpolatedMax(const TSignal& S, int AIMax, double AYMax) {
   TFloatCheck Guard;
+  // Moved back, the interval ends at the highest point instead of starting there (see HighestPoint).
   if (sign(DiffAt(S.Y, S.N, AIMax)) == -1) --AIMax;
   const double D0 = DiffAt(S.Y, S.N, AIMax);
   const double D1 = DiffAt(S.Y, S.N, AIMax + 1);
@@ -135,6 +136,13 @@
   return InterpolatedMax(S, IMax, YMax);
 }
 
+// The index of the highest point: the left end of the interval Xmax lies on, or its right end where
+// the interval was moved one back. The point before the first of equal maxima is strictly lower, so
+// the comparison is exact. Never the first or the last index: FindPeakMax rejects both.
+int HighestPoint(const TSignal& S, const TPeakMax& AMax) {
+  return S.Y[AMax.Imax] == AMax.Ymax ? AMax.Imax : AMax.Imax + 1;
+}
+
 // The signal is taken as 0 below the first abscissa and from the last one on.
 bool InsideSignal(const TSignal& S, double U) { return S.N >= 0 && U >= S.X[0] && U < S.X[S.N]; }
 
@@ -147,19 +155,56 @@
   return S.X[K - 1] + (H - S.Y[K - 1]) / (S.Y[K] - S.Y[K - 1]) * (S.X[K] - S.X[K - 1]);
 }
 
-TPeakHalfWidths HalfWidths(const TSignal& S, const TPeakMax& AMax, double ALevel) {
+// The abscissa where the signal first rises through ALevel of the maximum, searched up to the highest
+// point ATop. Where ATop is the right end of the interval Xmax lies on, the crossing may fall into that
+// interval: at or beyond Xmax it gives no left half-width and counts as not found.
+double LeftCrossing(const TSignal& S, const TPeakMax& AMax, int ATop, double ALevel) {
+  const double H = ALevel * AMax.Ymax;
+  const int K = FirstRise(S.Y, 1, ATop, H);
+  if (K != 0) {
+    const double X = CrossingAt(S, K, H);
+    if (K <= AMax.Imax || X < AMax.Xmax) return X;
+  }
+  throw EPeakParam(Format(SPeakLevelLeftNotFound, ALevel));
+}
+
+// The abscissa where the signal first falls through ALevel of the maximum behind the highest point
+// ATop. A fall in front of that point belongs to the left flank.
+double RightCrossing(const TSignal& S, const TPeakMax& AMax, int ATop, double ALevel) {
+  const double H = ALevel * AMax.Ymax;
+  const int K = FirstFall(S.Y, ATop + 1, S.N, H);
+  if (K == 0) throw EPeakParam(Format(SPeakLevelRightNotFound, ALevel));
+  return CrossingAt(S, K, H);
+}
+
+// ATop is the highest point's index (HighestPoint).
+TPeakHalfWidths HalfWidths(const TSignal& S, const TPeakMax& AMax, int ATop, double ALevel) {
   CheckLevel(ALevel);
-  const double H = ALevel * AMax.Ymax;
-  const int Left = FirstRise(S.Y, 1, AMax.Imax, H);
-  if (Left == 0) throw EPeakParam(Format(SPeakLevelLeftNotFound, ALevel));
-  const int Right = FirstFall(S.Y, std::max(AMax.Imax, 1), S.N, H);
-  if (Right == 0) throw EPeakParam(Format(SPeakLevelRightNotFound, ALevel));
-  return {AMax.Xmax - CrossingAt(S, Left, H), CrossingAt(S, Right, H) - AMax.Xmax};
+  const double Left = LeftCrossing(S, AMax, ATop, ALevel);
+  const double Right = RightCrossing(S, AMax, ATop, ALevel);
+  return {AMax.Xmax - Left, Right - AMax.Xmax};
 }
 
 struct TInflection {
   double Xp, Yp, Slope, Intercept;
 };
+
+// Inflection intervals: the nearest positive second derivative on each side of the highest point
+// ATop. At ATop itself it is never positive, so it changes its sign within the interval returned.
+
+// The left end of the inflection interval on the left.
+int LeftInflection(const TSignal& S, int ATop) {
+  for (int I = ATop - 1; I >= 0; --I)
+    if (SecondDiffAt(S.Y, S.N, I) > 0) return I;
+  throw EPeakParam(SInflectionLeftNotFound);
+}
+
+// The left end of the inflection interval on the right.
+int RightInflection(const TSignal& S, int ATop) {
+  for (int J = ATop + 1; J <= S.N; ++J)
+    if (SecondDiffAt(S.Y, S.N, J) > 0) return J - 1;
+  throw EPeakParam(SInflectionRightNotFound);
+}
 
 // The zero of the second derivative between F and F+1 and the tangent there. The interpolation
 // weight is the offset as a fraction of the interval, so the result does not depend on the unit
@@ -202,7 +247,8 @@
   CheckLevel(ALevel);
   TFloatCheck Guard;
   const TSignal S = CheckSignal(AX, AY);
-  const TPeakHalfWidths Result = HalfWidths(S, FindPeakMax(S), ALevel);
+  const TPeakMax Max = FindPeakMax(S);
+  const TPeakHalfWidths Result = HalfWidths(S, Max, HighestPoint(S, Max), ALevel);
   Guard.Check(Result);
   return Result;
 }
@@ -329,9 +375,10 @@
   TPeakContourParam P;
   P.Xmax = Max.Xmax;
   P.Ymax = Max.Ymax;
-  const TPeakHalfWidths Half = HalfWidths(S, Max, 0.5);
-  const TPeakHalfWidths Low = HalfWidths(S, Max, ALowerLevel);
-  const TPeakHalfWidths High = HalfWidths(S, Max, AUpperLevel);
+  const int Top = HighestPoint(S, Max);
+  const TPeakHalfWidths Half = HalfWidths(S, Max, Top, 0.5);
+  const TPeakHalfWidths Low = HalfWidths(S, Max, Top, ALowerLevel);
+  const TPeakHalfWidths High = HalfWidths(S, Max, Top, AUpperLevel);
   P.W05m = Half.Left;
   P.W05p = Half.Right;
   P.Wtm = Low.Left;
@@ -359,15 +406,9 @@
   TFloatCheck Guard;
   const TSignal S{FX, FY, FHigh};
   const TPeakMax Max = PeakMax();
-  // Inflection intervals: the nearest positive second derivative on each side of the maximum.
-  int Left = -1;
-  for (int I = Max.Imax - 1; I >= 0 && Left < 0; --I)
-    if (SecondDiffAt(S.Y, S.N, I) > 0) Left = I;
-  if (Left < 0) throw EPeakParam(SInflectionLeftNotFound);
-  int Right = -1;
-  for (int J = Max.Imax + 1; J <= S.N && Right < 0; ++J)
-    if (SecondDiffAt(S.Y, S.N, J) > 0) Right = J - 1;
-  if (Right < 0) throw EPeakParam(SInflectionRightNotFound);
+  const int Top = HighestPoint(S, Max);
+  const int Left = LeftInflection(S, Top);
+  const int Right = RightInflection(S, Top);
 
   TPeakFrameParam P;
   const TInflection PR = InflectionAt(S, Right);
